A regular file is read only as far as the size recorded for it, or as far as one small block if that size is smaller. Files under /proc report a size of 0 but have content, and a log can grow between the size lookup and the read. In both cases the end of the text can be dropped silently, so differences there go unreported. The byte comparison also calls such a file different purely because of its outdated size. Regular files longer than their recorded size should be read to their end and compared by their real length.

For a regular file, readWholeFile makes one call to readAll and asks for capacity - kSlack bytes. The capacity is the larger of sizeOnDisk + kSlack and kFirstBlock, so the request is the recorded size or 8187 bytes, whichever is larger. Whatever arrives becomes chars, and nothing checks whether the file had more to give. The recorded size therefore acts as a limit on the text, although the comment there says it only sizes the buffer.

That limit is wrong in two ordinary situations. Files under /proc are regular files by type and usually report size 0, whatever they contain. A log that is still being written can be longer by the time it is read than when its size was taken. Neither case is a read error, so readWholeFile returns true with a shortened text, and the comparison works on that text without any sign of trouble.

Take a file that reports size 0 and holds 10000 bytes. Today its capacity is 8192, readAll delivers the 8187 bytes it was asked for, and the last 1813 bytes are lost. If the other file of the pair is an ordinary copy that differs only in its last line, that difference is probably reported as missing text, or, if both files are of the /proc kind, not reported at all.

The branch for other inputs already has what is needed: it reads, doubles the buffer when only kSlack bytes are free, and goes on until a read delivers nothing. The simplest step would be to send regular files through that loop unchanged. With a correct size, however, the buffer would be exactly full after the first read, so the loop would double it and copy the text merely to learn that nothing follows. For a large file that is a wasteful way to find the end.

I prefer to give the buffer one byte more than the recorded size and to ask for that byte too. By the contract of readAll, a count below the wanted one means the end was reached, so a correct size is confirmed without any growth. A full count means that the file may be longer, and only then is a larger buffer worth its cost. I name this extra byte kEndProbe, since a bare 1 next to kSlack would look like part of the slack. The price for a large ordinary file is one more read call, which returns 0.

For a file with recorded size 10000 and exactly that content, the capacity becomes 10006, the request is 10001, and 10000 bytes arrive, so reading stops there. If the file has meanwhile grown to 10300 bytes, the first request is filled with 10001 bytes. The buffer doubles to 20012, the next request is for 10006 bytes, and the remaining 299 arrive. The file from the /proc example fills its first 8187 bytes, moves to a buffer of 16384, asks for 8192 more, receives 1813 and ends with chars at 10000.

Both kinds of input can then share one loop, which I put into readToEnd, with the doubling in growBuffer. The stop condition has to differ slightly between them. A regular file is finished at the first count below the wanted one. Other inputs keep reading until a count of 0, as they do today, because a terminal can deliver more after it has once signalled an end. Stopping them at the first short count would save a call but change what is read there.

The slack needs care, because the text is later followed by a line feed and zero bytes. Each request is capacity - kSlack - chars, so the text never enters the last kSlack bytes, and kEndProbe is added on top of that room instead of being taken from it. The request is also never 0: the first capacity is at least 8192, and the buffer grows whenever a round has filled it. A count of 0 therefore still means the end of the input.

Reading the whole text is not enough for the byte comparison. compareBytes returns 1 as soon as two regular files have different sizeOnDisk values, before it compares any text. The file that reports 0 and its 10000-byte copy would still be called different. In brief mode without ignorable lines, the search asks LoadFilePair to treat the pair as binary, so this comparison matters in ordinary use.

I could make compareBytes distrust the size when chars is larger than it. But chars is the length after translateTextMode, which may have dropped carriage returns, while sizeOnDisk is the length before translation. Correcting the size in readWholeFile, before the translation, keeps the two sizes comparable: the file reporting 0 gets 10000, and its copy already has 10000. The test in compareBytes can then stay as it is, and only its comment needs to mention the correction.

I only raise the size and never lower it. A file that became shorter, or a descriptor that does not start at the beginning of its file, delivers fewer bytes than recorded, and today's verdict for such a pair stays. A file that keeps growing is followed until a read catches up with its end. It still has to be checked whether the search compares the recorded sizes before reading in brief mode, since such a shortcut would decide before this correction can take effect.

Tests can set isRegular and sizeOnDisk by hand on a DiffFile that has a descriptor to a temporary file. With 10000 bytes and a recorded size of 0, they should expect chars 10000, sizeOnDisk 10000 and the complete text. The same content with recorded sizes 9999 and 10000 covers the probe byte on either side. A size of 0 against the true size should make compareBytes return 0, while a changed last byte should make it return 1. A pipe carrying more than 8187 bytes should still arrive whole, and a file shorter than its recorded size should keep that size.

@@ -1,5 +1,6 @@
-// Reading and hashing of a file pair. The files are read whole with one
-// read each; identical leading and trailing stretches are found on raw bytes
+// Reading and hashing of a file pair. The files are read whole, a regular one
+// into a buffer of its recorded size that grows if the file proves longer;
+// identical leading and trailing stretches are found on raw bytes
 // before any line is split, so identical files and long common stretches
 // cost no hashing.
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kFirstBlock = 8192;
 // Room behind the text: an appended line feed and four zero bytes.
 constexpr std::size_t kSlack = 5;
+// Asked for beyond the recorded size of a regular file. If it stays unfilled the end was reached;
+// if it is filled the file is longer than recorded.
+constexpr std::size_t kEndProbe = 1;
 // Keeps the lines of both files together within 32 bits: twice this limit is 1073741822, so sums
 // of two line counts still fit a signed index.
 constexpr std::int32_t kMaxLines = INT32_MAX / 4;
@@ -97,6 +101,15 @@
     return std::size_t(out - buf);
 }
 
+// Doubles the buffer and keeps the text read so far.
+void growBuffer(DiffFile& file)
+{
+    std::unique_ptr<char[]> bigger(new char[file.capacity * 2]);
+    std::memcpy(bigger.get(), file.buffer.get(), file.chars);
+    file.buffer = std::move(bigger);
+    file.capacity *= 2;
+}
+
 // Repeats short and interrupted reads until the wanted count or the end of the input. On true, a
 // count below the wanted one therefore means the end was reached; on false, part of the data may
 // already be in dest.
@@ -115,6 +128,25 @@
         got += std::size_t(n);
     }
     return true;
+}
+
+// Appends the rest of the input to the text and grows the buffer as needed. Keeps kSlack bytes free
+// at all times. As room is made before the next read, a count of 0 can only mean the end.
+bool readToEnd(DiffFile& file)
+{
+    for (;;) {
+        const std::size_t want = file.capacity - kSlack - file.chars;
+        std::size_t got = 0;
+        if (!readAll(file.fd, file.buffer.get() + file.chars, want, got))
+            return false;
+        file.chars += got;
+        // A short count settles it for a regular file. Other inputs are asked again, since a
+        // terminal may deliver more after an end.
+        if (got == 0 || (file.isRegular && got < want))
+            return true;
+        if (got == want)
+            growBuffer(file);
+    }
 }
 
 bool readFirstBlockIsBinary(const DiffFile& file, bool skip, const DiffSettings& settings)
@@ -460,36 +492,19 @@
 bool readWholeFile(DiffFile& file, const DiffSettings& settings)
 {
     std::size_t capacity = kFirstBlock;
-    // The size on disk only sizes the buffer; chars comes from what the reads delivered. Other
-    // inputs start with one block and grow.
+    // The size on disk only sizes the first buffer; chars comes from what the reads delivered. With
+    // a correct size the buffer never grows. Other inputs start with one block.
     if (file.isRegular && file.sizeOnDisk >= 0)
-        capacity = std::max(std::size_t(file.sizeOnDisk) + kSlack, kFirstBlock);
+        capacity = std::max(std::size_t(file.sizeOnDisk) + kEndProbe + kSlack, kFirstBlock);
     file.buffer.reset(new char[capacity]);
     file.capacity = capacity;
     file.chars = 0;
-    std::size_t got = 0;
-    if (file.isRegular) {
-        if (!readAll(file.fd, file.buffer.get(), capacity - kSlack, got))
-            return false;
-        file.chars = got;
-    } else {
-        for (;;) {
-            // Keeps kSlack bytes free at all times. The first block takes 8187 bytes, then the
-            // buffer doubles to 16384. As room is made before reading, a count of 0 can only mean
-            // the end of the input.
-            if (file.capacity - file.chars <= kSlack) {
-                std::unique_ptr<char[]> bigger(new char[file.capacity * 2]);
-                std::memcpy(bigger.get(), file.buffer.get(), file.chars);
-                file.buffer = std::move(bigger);
-                file.capacity *= 2;
-            }
-            if (!readAll(file.fd, file.buffer.get() + file.chars, file.capacity - kSlack - file.chars, got))
-                return false;
-            file.chars += got;
-            if (got == 0)
-                break;
-        }
-    }
+    if (!readToEnd(file))
+        return false;
+    // Files under /proc report size 0, and a log may have grown since its size was taken. The size
+    // is corrected before the text translation, because compareBytes compares untranslated sizes.
+    if (file.isRegular && static_cast<long long>(file.chars) > file.sizeOnDisk)
+        file.sizeOnDisk = static_cast<long long>(file.chars);
     if (!settings.textOnly)
         file.chars = translateTextMode(file.buffer.get(), file.chars);
     std::memset(file.buffer.get() + file.chars, 0, std::min(kSlack, file.capacity - file.chars));
@@ -538,7 +553,8 @@
 int compareBytes(const DiffFile files[2])
 {
     // Regular files of unequal size on disk are different without a look at the text; the sizes
-    // are those before any text translation.
+    // are those before any text translation, and readWholeFile has raised any that was too small
+    // for what it read.
     if (files[0].isRegular && files[1].isRegular && files[0].sizeOnDisk != files[1].sizeOnDisk)
         return 1;
     if (files[0].chars != files[1].chars)
